Closing the directory stream is spelled out by hand wherever a listing is given up. `open_working_directory` does it in two separate failure branches, and `close_directory` does it again next to `delete`. The listing also stores a descriptor that is only a copy of what its stream already knows, so the two have to be kept in step. Please make a listing responsible for its own stream, so that a later early return cannot leak it, and stop storing the copy. Return values, the order of system calls that open, delete and close, and what `close_directory` reports must stay the same.

`Directory` is a plain record today: a raw `DIR*`, an `int descriptor`, the current `entry` and an `error`. Nothing in it says who closes the stream, so that knowledge lives in the functions around it. `open_working_directory` calls `closedir(stream)` once when `fstat` fails or `st_nlink` is 0, and again when the allocation of the `Directory` returns null. `close_directory` calls it a third time and then deletes the object.

None of these paths is wrong as it stands. The weakness is that correctness depends on each exit remembering the stream. Anyone who puts one more check between `opendir` and the final return has to add another `closedir`, and forgetting it produces a leaked descriptor that no compiler complains about. The allocation branch shows the cost already: it exists only to close the stream, and the line above it carries a cppcheck suppression because the shape of the code confuses the checker.

The `descriptor` member is a second piece of duplicated knowledge. It is obtained with `dirfd(stream)` and passed in beside the stream when the object is built, so the object holds two values of which one follows from the other. Its default of -1 also describes a state, a directory without a descriptor, that `open_working_directory` never hands out. I prefer to derive the value where it is needed, in a `descriptor()` member that asks the stream.

For ownership I use `std::unique_ptr<DIR, StreamCloser>`, with the small deleter nested in `Directory`. A hand-written destructor on `Directory` would also work, but it would need deleted copy operations to be safe, and it would not help `open_working_directory`, where the stream exists before any `Directory` does. The smart pointer covers both stages with the same type: first as a local variable, then as the member it is moved into. A function-pointer deleter would be shorter to declare but would make every pointer carry the address of `closedir`, and the struct avoids that.

I considered allocating the `Directory` first and opening the stream into it, which would need only one owner. That would swap the order of the allocation and `opendir`, and so change which failure is met first when both would occur. Keeping `opendir`, then `fstat`, then the allocation means that the failure paths run in the order they run now.

The delicate point is the final `new (std::nothrow) Directory{std::move(stream)}`. `std::move` by itself moves nothing; the transfer happens when the member is constructed. If the non-throwing allocation returns null, the language skips the initialisation, so the local `stream` still owns the open directory and closes it on the way out. That makes the explicit null check unnecessary, because returning the null pointer is already the right answer. I leave a comment there, since the line looks at first glance as if it could lose the stream.

`close_directory` needs more care than the failure branches, because its caller receives the result of `closedir`. A destructor has nowhere to put that value, so simply deleting the object would discard it. I therefore give `Directory` a `close()` member that releases the pointer and returns what `closedir` says. After `release()` the member is null, and `std::unique_ptr` does not call its deleter on null, so the stream is closed exactly once. `close_directory` holds the object in a `std::unique_ptr<Directory>`, which frees it after the result has been computed, the same order as the present `closedir` followed by `delete`.

Take a working directory that has been removed but is still open to the process, with `dirfd` giving 3 and `fstat` reporting `st_nlink` 0. Today the condition is true, the branch closes the stream and returns null. With the owning pointer the same condition returns null directly, and leaving the function closes descriptor 3. The caller sees null in both cases and no descriptor stays open. When `opendir` itself fails, the pointer is null, the first check returns, and `closedir` is not called at all, as now.

Take next a healthy directory that is closed through `close_directory`. If `closedir` returns 0, `result` is 0 today and the function returns 0; afterwards `close()` yields the same 0. If `closedir` returns -1, the -1 reaches the caller in both versions, and the `Directory` is freed either way.

The other places only follow the new shape of the members. `read_name` passes `directory.stream.get()` to `readdir`, with `errno` still cleared just before the call; `get()` does not touch `errno`, so telling a failed read from the end of the listing works as before. `refusal` and `delete_entry` call `directory.descriptor()` for `fstatat` and `unlinkat`. That adds a `dirfd` call to each of them, which is negligible beside the system call it feeds.

Callers know `Directory` only as a forward-declared class and reach it through pointers and references, so changing its members does not affect them. No function signature changes. The code already depends on `std::span`, so the language version is recent enough for everything used here, and the only new needs are `<memory>` and `<utility>`. `Directory` stays an aggregate, so brace initialisation with just the stream keeps working and `entry` and `error` take their defaults.

Existing tests should pass untouched, since no result is meant to differ. If I pin anything down in addition, it is the ownership: opening and closing a listing repeatedly should leave the number of open descriptors where it started, and so should repeated attempts to open a removed working directory, each of which must return null. A successful `close_directory` should still return 0. The allocation failure is harder to provoke and probably needs a replaced non-throwing `operator new`, but it is the path where a leak would be easiest to miss.

@@ -7,44 +7,60 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace dirsweep {
 
 class Directory {
 public:
-    DIR* stream = nullptr;
-    int descriptor = -1;  // the stream's, for the status calls and deletions relative to it
+    // Closes a stream that is given up without a use for closedir's result.
+    struct StreamCloser {
+        void operator()(DIR* open_stream) const noexcept
+        {
+            closedir(open_stream);
+        }
+    };
+    using Stream = std::unique_ptr<DIR, StreamCloser>;
+
+    Stream stream;
     const dirent* entry = nullptr;
     int error = 0;
+
+    // The stream's, for the status calls and deletions relative to it.
+    [[nodiscard]] int descriptor() const noexcept
+    {
+        return dirfd(stream.get());
+    }
+
+    // Closes the stream ahead of the destructor, which would drop closedir's result.
+    [[nodiscard]] int close() noexcept
+    {
+        return closedir(stream.release());
+    }
 };
 
 Directory* open_working_directory() noexcept
 {
-    DIR* stream = opendir(".");
+    Directory::Stream stream{opendir(".")};
     if (stream == nullptr) {
         return nullptr;
     }
     // A removed directory still opens, and lists nothing; it counts as gone.
     struct stat status {};
-    const int descriptor = dirfd(stream);
-    if (fstat(descriptor, &status) != 0 || status.st_nlink == 0) {
-        closedir(stream);
+    if (fstat(dirfd(stream.get()), &status) != 0 || status.st_nlink == 0) {
         return nullptr;
     }
-    // cppcheck-suppress unreadVariable ; it is returned below
-    auto* directory = new (std::nothrow) Directory{stream, descriptor};
-    if (directory == nullptr) {
-        closedir(stream);
-    }
-    return directory;
+    // Without memory for the Directory nothing is moved, and `stream` still closes itself.
+    return new (std::nothrow) Directory{std::move(stream)};
 }
 
 const char* read_name(Directory& directory) noexcept
 {
     // readdir tells a failed read from the listing's end only through errno.
     errno = 0;
-    directory.entry = readdir(directory.stream);
+    directory.entry = readdir(directory.stream.get());
     if (directory.entry == nullptr) {
         directory.error = errno;
         return nullptr;
@@ -64,7 +80,7 @@
         return Refusal::directory;
     }
     struct stat status {};
-    if (fstatat(directory.descriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (fstatat(directory.descriptor(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return Refusal::no_status;
     }
     if (S_ISDIR(status.st_mode)) {
@@ -79,7 +95,7 @@
     // Without AT_REMOVEDIR, unlinkat refuses a directory too, even one that took this name
     // after the status call.
     return refusal(directory, name) == Refusal::none &&
-           unlinkat(directory.descriptor, name, 0) == 0;
+           unlinkat(directory.descriptor(), name, 0) == 0;
 }
 
 void report_failed_deletion(const char* name) noexcept
@@ -90,9 +106,8 @@
 
 int close_directory(Directory* directory) noexcept
 {
-    const int result = closedir(directory->stream);
-    delete directory;
-    return result;
+    const std::unique_ptr<Directory> owned{directory};
+    return owned->close();
 }
 
 bool change_directory(const char* path) noexcept
